Minimising an MDI child always puts its caption at the bottom left of the client, so a second minimised child covers the first. The captions also stay where they are when the client changes size, and can end up outside it.

Minimised captions should line up from the bottom left to the right, in the order of the children, with further rows above when the width runs out. The arrangement should be renewed when a child is minimised or leaves that state, and when the children are realigned, for example after the client is resized. A lone minimised child keeps today's position.

In `ApplyMDIChildState`, the `wsMinimized` case computes `band` as the form's height minus its client height, then calls `SetBounds(0, client->ClientHeight() - band, kMinimizedChildWidth, band)`. Nothing in that call depends on other children, so every minimised child lands on the same rectangle. With two or more of them, only the topmost caption can be seen and clicked.

The second half of the problem is in the realignment. `RealignChildren` sends `WM_MDICHILD_REALIGN` to all children that are not being destroyed, but the handler only acts when `frameState_ == wsMaximized`. The client's `WM_SIZE` branch calls `RealignChildren` after the client has processed its size, so the notification already reaches minimised children and is simply ignored. The position computed from the old client height then stays in force.

Take a client area of 500 by 400 and four minimised children whose `band` is 26. Today all four sit at left 0, top 374, 160 wide and 26 high. If the client shrinks to a height of 300, they stay at top 374, which is below the visible area. With the new arrangement, 500 / 160 gives three captions per row, so the first three go to left 0, 160 and 320 at top 374, and the fourth goes to left 0 at top 348. After the shrink the same four move to top 274 for the first row and 248 for the fourth.

The position needs one number per child, its slot in the row. `RealignChildren` already walks the children in order, so it is the natural place to count. It can look at each child's frame through `FindSkinFrame` and `FrameState()`, and pass the number of minimised children met so far in the `WParam` of the message, which is 0 at present. A maximised child does not read that parameter, so its fitting is unaffected. The alternative is for each child to count its predecessors when it gets the message, but that repeats the walk for every child and spreads the ordering rule over two places.

I also consider searching for the first free rectangle among the minimised siblings. That would leave existing captions untouched when a new one joins, but on a resize the siblings move one after another, and each search would see a mix of old and new positions. Counting in child order always gives the same result for the same set of states. The price is that a caption can shift when an earlier child is minimised, and that a caption the user has dragged elsewhere goes back into the row at the next realignment. I accept both, since the row is meant to be kept in order.

The rectangle itself belongs in one small function in the anonymous namespace beside `kMinimizedChildWidth`, used both when the state changes and when the message arrives. It keeps the present formula for `band`. For a form already shrunk to its caption the client height should be 0, so the formula should give the same band again. The number of captions per row must be at least 1, otherwise a client narrower than 160 would cause a division by zero; in that case the captions form a single column.

In `ApplyMDIChildState` the order matters. `frameState_` has to hold the new value before the siblings are counted, and the frame has to be recalculated before `band` is read, so the placing goes directly after `FrameChanged()`. The child first takes slot 0 itself, then asks the main form's frame to realign everybody. That first step keeps the present result when `MainFormFrame()` returns null. Doing this before the switch also means that an `OnMinimize` handler finds the child at its final place, as it does today.

The same call runs when the previous state is `wsMinimized`, so the row closes up when a child is restored or maximised. If the child is going to `wsMaximized`, the message fits it to the client area slightly early, and the switch then sets the same bounds again, which is harmless. A child going to `wsNormal` ignores the message and gets its saved bounds from the switch as before.

Two cases stay deliberately simple. A hidden child that is minimised still counts, so its place is waiting when it is shown again. A minimised child that is closed leaves its place empty until the next realignment, because I would have to check what the child list holds during destruction before realigning from there.

A test should minimise two children and expect lefts 0 and 160 with equal tops, then restore the first and expect the second at left 0. Minimising the later child first should end in the same order. A client too narrow for two captions should put the second one directly above the first, and a change of the client's height should move both with its bottom edge. A single minimised child should still sit at left 0 with its band at the bottom.

@@ -24,6 +24,18 @@
 
 // The width of a minimised child's caption.
 constexpr int kMinimizedChildWidth = 160;
+
+// Where the minimised child number `slot`, counted from 0, lies in the client. Only the caption
+// stays of it. The captions run from the bottom left to the right, and those that no longer fit
+// the width go on in further rows above.
+TRect MinimizedChildBounds(const TCustomForm& form, const TMDIClient& client, int slot) {
+    const int band = form.Height() - form.ClientHeight();
+    // At least one, so that a client narrower than a caption gets a single column.
+    const int perRow = std::max(1, client.ClientWidth() / kMinimizedChildWidth);
+    const int left = slot % perRow * kMinimizedChildWidth;
+    const int top = client.ClientHeight() - (slot / perRow + 1) * band;
+    return TRect(left, top, left + kMinimizedChildWidth, top + band);
+}
 
 // Null as well when the main form exists but is not an MDI form, so callers need a single test.
 TCustomForm* MDIMainForm() {
@@ -96,12 +108,20 @@
     }
 }
 
-// Goes to all children, but a child that is not maximised ignores the message. Forms being
-// destroyed are skipped.
+// Goes to all children, but a child in the normal state ignores the message. Forms being
+// destroyed are skipped. WParam is the number of minimised children before this one, which is
+// the slot a minimised child takes. A hidden minimised child keeps its slot.
 void TskSkinFrame::RealignChildren() {
-    for (int i = 0; i < form_.MDIChildCount(); ++i)
-        if (TCustomForm* child = form_.MDIChildren(i); child && !child->IsDestroying())
-            SendMessage(child->Handle(), WM_MDICHILD_REALIGN, 0, 0);
+    int slot = 0;
+    for (int i = 0; i < form_.MDIChildCount(); ++i) {
+        TCustomForm* child = form_.MDIChildren(i);
+        if (!child || child->IsDestroying())
+            continue;
+        SendMessage(child->Handle(), WM_MDICHILD_REALIGN, static_cast<WPARAM>(slot), 0);
+        const TskSkinFrame* childFrame = FindSkinFrame(child);
+        if (childFrame && childFrame->FrameState() == wsMinimized)
+            ++slot;
+    }
 }
 
 // --- window states of a child ----------------------------------------------------------------
@@ -119,6 +139,13 @@
     // child has a non-client area.
     frameState_ = value;
     form_.FrameChanged();
+    // The first slot holds when the main form has no frame to arrange the children.
+    if (value == wsMinimized)
+        form_.SetBoundsRect(MinimizedChildBounds(form_, *client, 0));
+    // The row of minimised children takes this one in, or closes up after it has left.
+    if (TskSkinFrame* mainFrame = MainFormFrame();
+        mainFrame && (value == wsMinimized || previous == wsMinimized))
+        mainFrame->RealignChildren();
     switch (value) {
         case wsMaximized: {
             TRect area(0, 0, client->ClientWidth(), client->ClientHeight());
@@ -144,18 +171,14 @@
             if (OnRestore)
                 OnRestore(this);
             break;
-        case wsMinimized: {
-            // Only the caption stays, at the bottom left of the client.
-            const int band = form_.Height() - form_.ClientHeight();
-            form_.SetBounds(0, client->ClientHeight() - band, kMinimizedChildWidth, band);
-            // A minimised child is no longer maximised either, so the main frame gets the same
-            // message as for a restore.
+        case wsMinimized:
+            // Already placed above. A minimised child is no longer maximised either, so the main
+            // frame gets the same message as for a restore.
             if (main)
                 SendMessage(main->Handle(), WM_MDICHILD_RESTORED, 0, 0);
             if (OnMinimize)
                 OnMinimize(this);
             break;
-        }
     }
     form_.Invalidate();
 }
@@ -179,6 +202,10 @@
                 SkinMainMenuClose();
             return true;
         case WM_MDICHILD_REALIGN:
+            if (IsMDIChildForm() && frameState_ == wsMinimized) {
+                const auto* client = static_cast<const TMDIClient*>(form_.Parent());
+                form_.SetBoundsRect(MinimizedChildBounds(form_, *client, static_cast<int>(m.WParam)));
+            }
             if (IsMDIChildForm() && frameState_ == wsMaximized) {
                 auto* client = static_cast<TMDIClient*>(form_.Parent());
                 TRect area(0, 0, client->ClientWidth(), client->ClientHeight());
@@ -308,7 +335,7 @@
     switch (m.Msg) {
         case WM_SIZE: {
             // The client must process its new size first, because maximised children are then
-            // fitted to it.
+            // fitted to it and minimised ones lined up along its bottom.
             mdiHook_->CallOld(m);
             RealignChildren();
             // A centred logo and a stretched background move with the size.
